The layout code converts scaled canvas values to int without checking that they fit. NaN, an infinity or a value beyond the int range makes that conversion undefined, and coordinates that do fit can still overflow when edges and face offsets are computed from them. roundHalfEven should return 0 for NaN and the nearest end of the int range for values beyond it. toPixels should hold coordinates and sizes within a bound that keeps rectangle edges, and the offsets in place, inside an int. Layouts at ordinary sizes must keep exactly the pixels they have today.

roundHalfEven takes any double, computes its floor and casts that floor to int. In C++ the cast is defined only when the truncated value fits in an int. For NaN, an infinity or 3e9 the behaviour is undefined, so the result may differ between platforms and the optimiser owes us nothing. The header comment promises that the same input gives the same pixels, and for such inputs the present code cannot keep that promise.

The way in is toPixels, which multiplies each canvas coordinate by a scale and passes the product straight to roundHalfEven. The editor derives its scale from the surface width divided by canvasWidth, and the rectangles it passes are small constants, so everyday use is probably far from any limit. But the function is a public conversion that accepts any float rectangle and any double scale. An infinite coordinate at scale 0 is already enough to produce NaN.

For roundHalfEven I want the least surprising total function. NaN has no nearest integer, so it gives 0. Anything at or beyond an end of the int range gives that end. The comparisons with the two ends come before std::floor, and they leave every other result alone. Between the ends, the round-up starts from at most the highest int minus one, so adding 1 cannot overflow. A value such as 2147483647.5 has an odd floor and would today reach the + 1 on the highest int, whereas the upper comparison now catches it first.

Saturating in roundHalfEven is not sufficient by itself. A rectangle whose x and width are both 2147483647 is made of valid ints, yet its right edge is their sum, which overflows. The same happens without saturation: at scale 1, an x of 2000000000 and a width of 1000000000 both convert correctly today, and the right edge would be 3000000000. So toPixels needs a tighter bound than the type itself, and I choose 2^29, which is 536870912. With both values held there, the right edge is 1073741824, which fits.

I could instead do the arithmetic in place with 64-bit integers and narrow at the end. That would protect place alone, while every direct user of toPixels would still receive a rectangle whose edges overflow. Bounding the values where the pixels are made covers both with one small helper. The helper clamps the int that roundHalfEven returns, not the double before rounding, so NaN has already become 0 and std::clamp never has to compare it. The tighter bound belongs in toPixels and not in roundHalfEven, because a plain rounding function has no reason to refuse a value that an int can hold.

place subtracts bounds.getX() from facePixels.getX() in int before it converts to float, so I have to check that difference against the bound. The worst case is a touch width of minus the limit with its x also at minus the limit. Centring then moves the left edge down by another half of the limit plus half of minimumTouch. A face at plus the limit is therefore two and a half limits and 22 pixels away, which is 1342177302 and still below 2147483647. A static_assert beside the subtraction records that relation, so a later change to the limit or to minimumTouch cannot quietly break it.

Two inputs show the difference. roundHalfEven(3e9) now has a fraction of 0 and casts 3000000000 to int, which is undefined; afterwards it returns 2147483647. For toPixels({ 1, 3, 5, 7 }, 0.5, 0.5) the products are 0.5, 1.5, 2.5 and 3.5, and the result is 0, 2, 2, 4 both before and after, since none of the new comparisons applies.

One result changes for input that is defined today. A scaled coordinate or size between 536870912 and the end of the int range currently comes through exactly, and it will now stop at the limit. No screen comes near that many pixels, so I accept this in return for edges that always fit. Negative sizes below the limit are not altered, because they are a separate question and their arithmetic is safe.

Tests should pin down roundHalfEven for NaN, both infinities, 3e9, -3e9 and 2147483647.5, along with a value just inside the range such as 2147483646.5, which must still give the even 2147483646. For toPixels, an infinite x at scale 1 should give 536870912, and an infinite x at scale 0 should give 0. A place case with the touch area far to the left and the face far to the right should yield finite, positive x fractions.

@@ -2,17 +2,34 @@
  * Converts control positions from design-canvas units into pixel bounds at separate horizontal and
  * vertical scales. knobFace() and switchTouchArea() build rectangles from the table entries;
  * place() rounds such rectangles, enlarges small touch areas and expresses the face relative to
- * the final bounds. The functions keep no state, so the same input gives the same pixels.
+ * the final bounds. Coordinates and sizes too large for pixel arithmetic stop at a fixed limit and
+ * NaN becomes 0, so such input has a defined result too. The functions keep no state, so the same
+ * input gives the same pixels.
  */
 #include "TabletLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendl::tablet
 {
 
 int roundHalfEven(double x) noexcept
 {
+    // NaN has no nearest integer, and converting it to int is undefined.
+    if (std::isnan(x))
+        return 0;
+    // Converting a value beyond the range of int is undefined too, so each end of the range stands
+    // for everything past it: 3e9 gives 2147483647. Between the ends the result below always fits,
+    // because rounding up starts from at most `highest` - 1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (x <= lowest)
+        return lowest;
+    if (x >= highest)
+        return highest;
+
     const double floor = std::floor(x);
     const double fraction = x - floor;
     if (fraction > 0.5)
@@ -24,12 +41,29 @@
     return std::fmod(floor, 2.0) == 0.0 ? (int) floor : (int) floor + 1;
 }
 
+namespace
+{
+
+// Pixel coordinates and sizes stay within this distance of zero. The full range of int would not
+// do: an x and a width near its upper end overflow when they are added to find the right edge,
+// while two values at this limit add up to 2^30.
+constexpr int pixelLimit = 1 << 29;
+
+// One canvas coordinate or size in whole pixels. An infinite product stops at the limit, and NaN,
+// which an infinite coordinate gives at scale 0, becomes 0.
+int scaleToPixels(float canvas, double scale) noexcept
+{
+    return std::clamp(roundHalfEven(canvas * scale), -pixelLimit, pixelLimit);
+}
+
+} // namespace
+
 juce::Rectangle<int> toPixels(juce::Rectangle<float> canvas, double sx, double sy) noexcept
 {
     // The right edge is not rounded itself: at scale 1, x 1.4 and width 1.4 end at 2, although 2.8
     // would round to 3.
-    return { roundHalfEven(canvas.getX() * sx), roundHalfEven(canvas.getY() * sy),
-             roundHalfEven(canvas.getWidth() * sx), roundHalfEven(canvas.getHeight() * sy) };
+    return { scaleToPixels(canvas.getX(), sx), scaleToPixels(canvas.getY(), sy),
+             scaleToPixels(canvas.getWidth(), sx), scaleToPixels(canvas.getHeight(), sy) };
 }
 
 Placement place(juce::Rectangle<float> touchArea, juce::Rectangle<float> face, double sx, double sy) noexcept
@@ -44,6 +78,11 @@
     // The face is scaled from its own rectangle, so growing the touch area does not enlarge what
     // is drawn.
     const auto facePixels = toPixels(face, sx, sy);
+    // The offsets below are subtracted as int. At worst a touch area with x and width at
+    // -pixelLimit is centred half a limit and half of `minimumTouch` further left, and the face
+    // lies at +pixelLimit: two and a half limits and 22 pixels apart.
+    static_assert(pixelLimit <= (std::numeric_limits<int>::max() - minimumTouch) / 5 * 2,
+                  "the offset of a face from its bounds must fit in an int");
     // w and h are at least `minimumTouch`, so these divisions never meet a zero.
     return { bounds,
              { (float) (facePixels.getX() - bounds.getX()) / (float) w,
